Charset::DecodeTo writes decoded text into a buffer that the caller owns and returns the number of bytes written, yet the tests check decoding only through the string forms of Decode. A wrong count, or a write outside the room the header asks for, could go unnoticed. Please have the tests cover DecodeTo for the 866 names, the transliterations, broken UTF-8 and the long mixed texts. Also cover texts that fill the room completely, UTF-8 that shrinks, and several texts decoded one after another into one buffer. Callers rely on both the count and the bound.

Charset has three ways to decode: one returns a string, one appends to a string, and DecodeTo writes through a plain pointer and returns how many bytes it wrote. The header gives DecodeTo a precondition, namely that the buffer has room for text.size() * kMaxExpansion bytes, and kMaxExpansion is 3. The checks I am looking at all compare the result of Decode, and none of them looks at the returned count or at the memory around the output.

The string forms probably call DecodeTo internally, so the byte values it produces are likely exercised already. That still leaves the two things that are particular to DecodeTo. A string overload can hide a write that goes slightly too far, because a std::string often has spare capacity behind its content. The count, in turn, is never seen as a number that a caller uses to find the end of the text.

The most direct answer is a helper in this file, which I call DecodeToBuffer. It takes a charset and a text, calls DecodeTo, and returns the written bytes as a string. With that shape, any check that compares Decode with a wanted text can get a twin that compares DecodeToBuffer with the same wanted text, and no expectation has to be worked out a second time.

The helper offers exactly the room that the header asks for and no more. It allocates one string with 64 guard bytes, then the room, then another 64 guard bytes, all filled with 0xA5, and passes the address of the first byte after the leading guard. After the call it expects the count to be at most the room and both guards to be unchanged. The guards are 64 bytes long because the decoder handles long texts in blocks of up to thirty-two bytes, so a whole block stored too far still lands inside memory that the test owns and checks.

I deliberately do not check the bytes between the returned count and the end of the room. The header asks the caller to provide that room, and it does not promise to leave the unused part untouched. A decoder that stores whole blocks may well scribble there and then report a smaller count. A check on that region would therefore demand more than the contract gives.

An alternative would be to change the existing checks from Decode to DecodeTo. I reject it because it would lose the direct checks on the string form, which is what most code is likely to call. Another alternative is a single separate test with a few short inputs, but the existing tables already hold the awkward inputs, such as broken sequences and mixed long texts. Running those same inputs through the second entry point costs one more line in each loop.

In the 866 test, each name of the family is already compared with Cp866ToCp1251 on the text `all`. I add the same comparison for DecodeToBuffer. For the transliterations, the lookup and the decoding now sit in one expression, so I first bind the charset to a reference and then check both forms against c.want. The existing comment about the unchecked dereference stays true, because the lookup is still dereferenced without a check, directly below that comment.

The broken UTF-8 loop is a single statement without braces, so it gains braces and a second expectation. Both sides keep passing through Hex there, since the results can contain bytes above 0x7F. In the long-text test I add a second ASSERT_EQ with the same message, so a failure still names the charset and the round. It stays an ASSERT, because one bad round is enough and the following ones would only repeat it.

The tables do not pin down the tightest case, which is a text that uses up the whole room. In LATIN-1 the byte 0xBD is the fraction one half, and it becomes "1/2", which is three bytes for one. A text of nothing but 0xBD therefore fills the buffer to its last byte. For two such bytes the room is 6, the whole buffer is 134 bytes long, the count must be 6 and the result must be "1/21/2". A store that is even one byte too wide at the end then hits the trailing guard.

I run that test for every length from 0 to 70. This range covers the empty text, lengths just below and above 16, 32 and 64, and each possible remainder after a block of thirty-two. A static_assert ties the test to kMaxExpansion being 3. If somebody raises that constant later, the build stops at a message saying that "1/2" no longer fills the room, and the test does not quietly become weaker.

UTF-8 goes the other way, because a two-byte letter becomes a single byte in 1251. There the risk is a count that follows the input length and not the output length. The second new test grows a text of D0 91 pairs, each of which gives C1, and also tries every length with a lone D1 at the end. For D0 91 D1 the room is 9 bytes, but the count must be 2 and the bytes must be C1 3F, because the cut-off sequence turns into one '?'. A decoder that reported 3 would return a guard-filled byte at the end, and the comparison would fail.

The third new test uses DecodeTo the way a caller with one large buffer would, with each text placed where the previous one stopped. The three KOI8-R bytes F0 D2 C9 give CF F0 E8 and move the end to 3. An empty UTF-8 text leaves it at 3. The four bytes D0 91 C5 81 then give C1 and "L", so the end is 5 and the buffer starts with CF F0 E8 C1 4C. The buffer is sized for both texts at full expansion, which is 21 bytes, so 18 bytes remain for the last call and it needs only 12.

Under the present checks, a DecodeTo that decoded correctly but returned the wrong count for an empty text could only show up indirectly, through whatever the string forms do with that count. With the new checks it fails on the line that expects 3 after the empty text, and also on the length-0 steps of both loops. The empty text matters for the helper as well: the room is then 0, the pointer lands on the first byte of the trailing guard, and that byte must not be written.

The tests need nothing new from the rest of the program. DecodeTo and kMaxExpansion are public already, and std::string_view is already in use through the charset interface. All the expected values come from the documented contract or from results that Decode has to give for the same bytes, so I expect the decoder to satisfy them as it stands. If a guard check does fail, the decoder breaks its own contract, and the decoder is what has to be corrected.

@@ -35,6 +35,26 @@
   std::string out;
   for (unsigned char c : bytes) out += StrPrintf("%02X", c);
   return out;
+}
+
+// Decodes through DecodeTo and returns the bytes it says it wrote. The buffer has exactly the room
+// that DecodeTo asks for, with guard bytes on both sides, so a write outside that room fails the
+// test even where the decoded text is right. The guards are longer than the widest block the
+// decoder handles at once. What lies between the returned count and the end of the room is not
+// checked, since DecodeTo promises nothing about it.
+std::string DecodeToBuffer(const Charset& set, std::string_view text) {
+  constexpr size_t kGuard = 64;
+  constexpr char kFill = '\xA5';
+  const std::string guard(kGuard, kFill);
+  const size_t room = text.size() * Charset::kMaxExpansion;
+  std::string buffer(kGuard + room + kGuard, kFill);
+  const size_t written = set.DecodeTo(text, &buffer[kGuard]);
+  EXPECT_LE(written, room) << set.name() << " " << Hex(text);
+  EXPECT_EQ(Hex(buffer.substr(0, kGuard)), Hex(guard))
+      << set.name() << ": written before the buffer, text " << Hex(text);
+  EXPECT_EQ(Hex(buffer.substr(kGuard + room)), Hex(guard))
+      << set.name() << ": written past the room, text " << Hex(text);
+  return buffer.substr(kGuard, written);
 }
 
 TEST(CharsetTest, Names) {
@@ -112,6 +132,7 @@
     ASSERT_NE(set, nullptr) << name;
     EXPECT_TRUE(set->IsCp866()) << name;
     EXPECT_EQ(set->Decode(all), Cp866ToCp1251(all)) << name;
+    EXPECT_EQ(DecodeToBuffer(*set, all), Cp866ToCp1251(all)) << name;
   }
   EXPECT_TRUE(Charset::FromCodepage("866")->IsCp866());
   EXPECT_FALSE(Charset::FromChrs("KOI8-R")->IsCp866());
@@ -237,7 +258,9 @@
   for (const auto& c : cases) {
     // The lookup result is dereferenced unchecked, so a name in this table must be one that
     // FromChrs knows.
-    EXPECT_EQ(Charset::FromChrs(c.chrs)->Decode(c.input), c.want) << c.chrs << " " << Hex(c.input);
+    const Charset& set = *Charset::FromChrs(c.chrs);
+    EXPECT_EQ(set.Decode(c.input), c.want) << c.chrs << " " << Hex(c.input);
+    EXPECT_EQ(DecodeToBuffer(set, c.input), c.want) << c.chrs << " " << Hex(c.input);
   }
 }
 
@@ -276,7 +299,10 @@
        "abcdefghij",
        "0123456789?abcdefghij"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(utf8.Decode(c.input)), Hex(c.want)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(utf8.Decode(c.input)), Hex(c.want)) << c.name;
+    EXPECT_EQ(Hex(DecodeToBuffer(utf8, c.input)), Hex(c.want)) << c.name;
+  }
 }
 
 // Long texts take the sixteen- and thirty-two-byte ways where they can: a text decodes as its
@@ -347,6 +373,7 @@
         want += charset.Decode(piece);
       }
       ASSERT_EQ(Hex(charset.Decode(text)), Hex(want)) << set.chrs << " round " << round;
+      ASSERT_EQ(Hex(DecodeToBuffer(charset, text)), Hex(want)) << set.chrs << " round " << round;
     }
   }
 }
@@ -360,5 +387,50 @@
   EXPECT_EQ(out, "x\xCF\xF0\xE8");
 }
 
+// A text whose every byte becomes three fills the room to its last byte, so a store that is one
+// byte too wide at the end already reaches the guard. The lengths run past two blocks of
+// thirty-two bytes and leave every possible remainder.
+TEST(CharsetTest, DecodeToFillsItsWholeRoom) {
+  static_assert(Charset::kMaxExpansion == 3, "\"1/2\" no longer fills the room");
+  const Charset& latin1 = *Charset::FromChrs("LATIN-1");
+  std::string text, want;
+  for (int count = 0; count <= 70; ++count) {
+    EXPECT_EQ(DecodeToBuffer(latin1, text), want) << count << " bytes";
+    text += '\xBD';  // ½
+    want += "1/2";
+  }
+}
+
+// In UTF-8 a Cyrillic letter shrinks from two bytes to one, so the count has to follow the output
+// and not the input. A sequence cut off at the very end adds its one '?' at every length.
+TEST(CharsetTest, DecodeToCountsShrinkingUtf8) {
+  const Charset& utf8 = *Charset::FromChrs("UTF-8");
+  std::string text, want;
+  for (int count = 0; count <= 70; ++count) {
+    EXPECT_EQ(Hex(DecodeToBuffer(utf8, text)), Hex(want)) << count << " letters";
+    EXPECT_EQ(Hex(DecodeToBuffer(utf8, text + "\xD1")), Hex(want + "?"))
+        << count << " letters and a cut-off one";
+    text += "\xD0\x91";  // Б
+    want += "\xC1";
+  }
+}
+
+// The returned count is the place for the next text: three texts go into one buffer, each where
+// the one before it stopped. The empty one in the middle must not move that place.
+TEST(CharsetTest, DecodeToContinuesWhereItStopped) {
+  const Charset& koi8 = *Charset::FromChrs("KOI8-R");
+  const Charset& utf8 = *Charset::FromChrs("UTF-8");
+  const std::string first = "\xF0\xD2\xC9";        // "При"
+  const std::string second = "\xD0\x91\xC5\x81";  // "БŁ"
+  std::string buffer((first.size() + second.size()) * Charset::kMaxExpansion, '\0');
+  size_t end = koi8.DecodeTo(first, &buffer[0]);
+  ASSERT_EQ(end, 3u);
+  end += utf8.DecodeTo("", &buffer[end]);
+  ASSERT_EQ(end, 3u);
+  end += utf8.DecodeTo(second, &buffer[end]);
+  ASSERT_EQ(end, 5u);
+  EXPECT_EQ(Hex(buffer.substr(0, end)), Hex("\xCF\xF0\xE8\xC1L"));
+}
+
 }  // namespace
 }  // namespace vandrel
